The lifecycle tests build their scenes from a short tree notation that can mark an object inactive, but it cannot say that an active object's component is disabled. The first-frame cases therefore do not show that a disabled component still wakes yet gets neither OnEnable nor Start. Please let the notation express a disabled probe, also together with an inactive object, and cover it in the first-frame cases. Also cover switching a component on and off at run time, including while its object is inactive, and destroying an enabled and a disabled component. Existing trees must keep their meaning.

BuildTree knows one mark, the leading "-", which ends in o->SetActive(false). That covers the object's own active flag, but the engine distinguishes two things: whether an object is active in hierarchy, and whether a component on it is enabled. Component::SetEnabled controls the second one, and the notation has no way to ask for it. As a result, no tree in the first-frame table can describe an active object whose probe is switched off.

The difference matters because the two states produce different callbacks. The engine's headers say that Awake runs the first time the object is active in hierarchy, whatever the enabled flag says, while OnEnable and Start need the component to be active and enabled. An inactive object is silent, whereas a disabled component on an active object should still log its Awake. If the engine started to skip Awake for disabled components, or to deliver OnEnable to them, the present cases of the table would not notice.

I add "!" as a second prefix beside "-". Take "!a" under the present lines: s[i] is not '-', so inactive is false, and the name loop stops at once because '!' is not alphanumeric. The object gets an empty name, and the index still stands on the '!'. Under the new lines the prefix loop consumes the '!', sets disabled, and the name loop then reads "a". The probe is attached and SetEnabled(false) is called on it, so the first frame should log just "Awake a".

The prefix handling becomes a small loop over both characters instead of a second if after the first. With two separate ifs, "-!a" would work and "!-a" would not, or the other way round, and a test author would have to remember the order. The loop accepts either order. It also stays safe at the end of the text, because indexing a const std::string at its size yields a null character, which is neither mark. Trees such as "a(-b,c)" set exactly the flags they set before, so their expected logs stay as they are.

An alternative is to leave the notation alone and disable the probe by hand in a dedicated test. That would work for a single object, but it loses what the table is good at, namely showing order across a tree. The case "a(!b,c)" is the interesting one: b logs "Awake b" between the OnEnable of a and the Awake of c, then stays out of the Start entries, while c is unaffected. Writing that as a tree string with one expected log is shorter and easier to compare with its neighbours.

I also want a disabled parent with an enabled child, because it is easy to confuse with the inactive case. For "-a(b)" the log is empty, since an inactive object hides its children. For "!a(b)" the child must still go through Awake, OnEnable and Start, because disabling a component says nothing about the hierarchy below its object. The combined "-!a" logs nothing, which pins down that the object's inactivity holds back even the Awake that a disabled probe would otherwise get.

The table stops after one frame, so changes at run time need their own test. It starts from "!a", enables the probe twice and expects a single OnEnable, since the second call changes nothing. The next step must then give Start before the first Update and LateUpdate. This is the point where a Start that was skipped on the first frame could get lost, so I turn logUpdate on to show the order within that step.

The same test continues by disabling the probe and stepping once, which should add only "OnDisable a" and no per-frame entries. Deactivating the object afterwards must not deliver a second OnDisable, and enabling the probe while its object is inactive must stay silent as well. Once the object is active again, OnEnable comes back, followed by Update and LateUpdate in the next step. There is no Start in that last log, which shows that it runs once per component and not once per enabling.

Destruction has the same asymmetry: according to world.h, OnDisable is sent only if the component is enabled, and then OnDestroy. I build "a,!b" and destroy the two roots in separate steps, so the expected text does not depend on the order in which queued objects are flushed. The enabled one should log "OnDisable a|OnDestroy a" and the disabled one only "OnDestroy b". The trace is cleared after the first step, so the setup callbacks stay out of both checks.

Both new tests fetch their objects with World::FindRoot after the scene has loaded, because BuildTree returns nothing and changing that would complicate its recursion. The comment above BuildTree has to name the new mark and say that marks can be combined, since it is the only description of the notation beside the function. The remark about Awake not running while a scene is being built remains correct, and it also explains why SetEnabled(false) comes early enough to hold back the first OnEnable.

@@ -40,18 +40,24 @@
   }
 };
 
-// Builds objects from a tiny notation: "a(b,c)" = a with children b and c; "-x" = inactive.
+// Builds objects from a tiny notation: "a(b,c)" = a with children b and c; "-x" = inactive;
+// "!x" = its probe disabled. The two marks can be combined, as in "-!x".
 void BuildTree(const std::string& s, size_t& i, GameObject* parent) {
   // The index is shared by all levels of the recursion. For "a(b,c)" the inner call makes b and c
   // and returns at ")" without consuming it, and the caller then steps over it. The text must be
   // well formed, with only letters and digits in names.
   while (i < s.size()) {
-    bool inactive = s[i] == '-';
-    if (inactive) ++i;
+    bool inactive = false;
+    bool disabled = false;
+    for (; s[i] == '-' || s[i] == '!'; ++i) {
+      if (s[i] == '-') inactive = true;
+      if (s[i] == '!') disabled = true;
+    }
     std::string name;
     while (i < s.size() && isalnum(static_cast<unsigned char>(s[i]))) name += s[i++];
     GameObject* o = GameObject::Create(name, parent);
-    o->AddComponent<Probe>();
+    auto* probe = o->AddComponent<Probe>();
+    if (disabled) probe->SetEnabled(false);
     // The probe is already attached here, yet "-a(b)" logs nothing: while a scene is being built,
     // adding a component does not run its Awake.
     if (inactive) o->SetActive(false);
@@ -103,6 +109,12 @@
       {"a(b,c)", "Awake a|OnEnable a|Awake b|OnEnable b|Awake c|OnEnable c|Start a|Start b|Start c"},
       {"a(-b,c)", "Awake a|OnEnable a|Awake c|OnEnable c|Start a|Start c"},
       {"-a(b)", ""},
+      // A disabled probe on an active object still wakes, but gets neither OnEnable nor Start. Unlike
+      // an inactive object, it leaves the children alone.
+      {"!a", "Awake a"},
+      {"!a(b)", "Awake a|Awake b|OnEnable b|Start b"},
+      {"a(!b,c)", "Awake a|OnEnable a|Awake b|Awake c|OnEnable c|Start a|Start c"},
+      {"-!a", ""},
       {"a,b(c)", "Awake a|OnEnable a|Awake b|OnEnable b|Awake c|OnEnable c|Start a|Start b|Start c"},
   };
   for (auto& c : cases) EXPECT_EQ(RunFirstFrameLogged(c.tree), c.log) << c.tree;
@@ -130,6 +142,39 @@
   EXPECT_EQ(trace, "OnDisable a|OnEnable a|Awake b|OnEnable b");
 }
 
+TEST_F(Lifecycle, EnabledChangesFireOnlyOnRealChange) {
+  World world;
+  world.SetBuildList({{"S", [] {
+                         size_t i = 0;
+                         BuildTree("!a", i, nullptr);
+                       }}});
+  world.LoadScene(0);
+  world.Step(0.016, {});
+  GameObject* a = world.FindRoot("a");
+  ASSERT_NE(a, nullptr);
+  auto* probe = a->GetComponent<Probe>();
+  probe->logUpdate = true;
+  trace.clear();
+  probe->SetEnabled(true);
+  probe->SetEnabled(true);  // no change
+  EXPECT_EQ(trace, "OnEnable a");
+  trace.clear();
+  world.Step(0.016, {});
+  // The Start held back on the first frame comes now, still before the first Update.
+  EXPECT_EQ(trace, "Start a|Update a|LateUpdate a");
+  trace.clear();
+  probe->SetEnabled(false);
+  world.Step(0.016, {});    // disabled: no Update, no LateUpdate
+  a->SetActive(false);      // the probe was disabled: no second OnDisable
+  probe->SetEnabled(true);  // still hidden by its inactive object
+  EXPECT_EQ(trace, "OnDisable a");
+  trace.clear();
+  a->SetActive(true);
+  world.Step(0.016, {});
+  // Start runs once per component, not once per enabling.
+  EXPECT_EQ(trace, "OnEnable a|Update a|LateUpdate a");
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredAndHandlesReadEmpty) {
   World world;
   GameObject* parent = nullptr;
@@ -150,6 +195,24 @@
   EXPECT_EQ(parent->childCount(), 0);
   EXPECT_FALSE(first);
   EXPECT_EQ(first.Get(), nullptr);
+}
+
+TEST_F(Lifecycle, DestroySendsOnDisableOnlyToEnabledComponents) {
+  World world;
+  world.SetBuildList({{"S", [] {
+                         size_t i = 0;
+                         BuildTree("a,!b", i, nullptr);
+                       }}});
+  world.LoadScene(0);
+  world.Step(0.016, {});
+  trace.clear();
+  GameObject::Destroy(world.FindRoot("a"));
+  world.Step(0.016, {});
+  EXPECT_EQ(trace, "OnDisable a|OnDestroy a");
+  trace.clear();
+  GameObject::Destroy(world.FindRoot("b"));
+  world.Step(0.016, {});
+  EXPECT_EQ(trace, "OnDestroy b");
 }
 
 TEST_F(Lifecycle, InstantiateCopiesTreeAndRemapsInnerReferences) {
